The UpdatesStreamer tests cannot set up a peer that is behind on two folders that already hold local files, because the helpers that add our files and report the peer's state work on folder "f" alone. As a result, PendingFolderIgnoresUpdatesUntilItsTurn runs with a single folder that is queued at once, so it never shows what its name promises. Please cover an update to a folder that is still waiting for its turn, and an update to a folder the peer is up to date on while another folder is being sent. Keep the present checks.

The test PendingFolderIgnoresUpdatesUntilItsTurn claims that a folder which is still waiting ignores updates. Its body has one folder with "l1" and "l2", and its own comment says that the only folder was queued at once. No folder is left waiting when on_update() is called, so the promise in the name goes unchecked. What the test does check is a different and still useful thing: an update of a file that is already queued does not send that file twice.

The values show the gap. With sequences 1 and 2, a reported maximum of 0 and an update of "l2", the expected result is 1, 2. That result would be the same whether or not the streamer ignores updates of a waiting folder, because no such folder exists in this set-up. A regression that queued those updates immediately would pass unnoticed.

The cause lies in the helpers. folder() looks up "f" by a fixed id, info() goes through folder(), and local() puts its file into whatever info() returns for our own device. local_files() relies on local(), and report() writes "f" into the one folder entry of its message. A second folder with files in it therefore cannot be set up through any of them.

The streamer's header says that files go out in ascending sequence order, one folder after the other, and that folders reported as behind become pending. That is the contract I want to pin down with two folders. It also says that a file which changes afterwards is sent, so the other half of the picture is a folder that is not pending, where an update has to join the queue straight away.

I give folder(), info(), local() and local_files() a trailing folder id that defaults to "f". Calls that do not pass an id keep meaning what they mean today, and none of them has to be touched. The alternative is a separate set of helpers for a second folder, but that would duplicate the block assignment in local(), and the two copies could drift apart.

report() needs more than a default argument. A cluster config probably speaks for all the folders a peer shares, so two messages with one folder each could let the second undo what the first one said. I therefore let report() take a list of folders and put all of them into one message. Each element carries the folder id, the highest sequence the peer knows, and whether the peer names our present index id.

Replacing the raw index id with a flag also simplifies the callers. Today the table test reads the local index id and passes either that value or the value plus one. The new report() does this calculation itself for each folder, so the table test only hands over remote_max and same_index. The ids that end up in the message are the same as before, and so is the entry for the peer's own device.

The case "behind on the same index" shows this. It has the files 12, 3 and 11 and a remote maximum of 10. Under the present lines the message carries our index id and 10, and under the new lines report() looks up the same id for "f" and writes the same 10. For "another index" both versions write the id plus one. The expected sequences in the table need no change.

The new pending test gives both "f" and "g" the sequences 8 and 4 and reports 0 for each. Nothing I rely on fixes which of the two folders goes first, so the test must not assume an order. It takes the first file, checks that its sequence is 4, and reads the folder id from it. The other folder is then the waiting one. Because the set-up is symmetric, the expectations hold either way.

At that point sequence 8 of the current folder is still queued. The test announces "l4" of the waiting folder, whose sequence 4 is lower. If the streamer took it up immediately, it would overtake the queued 8. The test then moves "l8" of the waiting folder to sequence 9 and announces that as well. The expected remainder is 8 of the current folder, followed by 4 and 9 of the waiting folder, each sent once.

If "f" happens to go first, the rest reads "f:8", "g:4", "g:9"; if "g" goes first, it reads "g:8", "f:4", "f:9". A streamer that queued the update at once would put the waiting folder's 4 ahead of the current folder's 8. One that also queued it again at the folder's turn would add an extra entry. Comparing the whole list catches both mistakes, and the 9 shows that the folder is read as it stands when its turn comes.

The second new test covers the opposite situation. "f" has 4 and 8 and is reported at 0, while "g" has 2 and 5 and is reported at 5, so the peer lacks nothing of "g". After "l4" has gone out, "l2" of "g" changes to sequence 6 and is announced. It has to come before the 8 of "f", which gives "g:6" and then "f:8". Taking the first file before the update ensures that "f" is already in the queue by then.

Sequences alone cannot express these results, because both folders may contain the same number. I add a small draining helper that labels each file with its folder id and its sequence. It reaches the folder through the file's folder info, which the model headers provide. File names would not help either, since local_files() names a file after its sequence in any folder, so "l4" exists in both.

The present single-folder test keeps its body and its check, but it gets a name that says what it verifies, and the old name moves to the test that earns it. The remaining caller, in the test about updates that join, replace or are ignored, only changes the way it reports the maximum of 2. What still has to be checked is the order of a waiting folder's files against the streamer's source, because my expectations rest on its documented contract and on the name of the present test.

@@ -33,9 +33,9 @@
     apply_ok(modify::share_folder_t(digest('P'), "f"), *cluster);
     peer = cluster->get_devices().by_sha256(digest('P'));
   }
-  model::folder_t& folder() const { return *cluster->get_folders().by_id("f"); }
-  model::folder_info_ptr_t info(const model::device_t& device) const {
-    return folder().get_folder_infos().by_device(device);
+  model::folder_t& folder(std::string_view id = "f") const { return *cluster->get_folders().by_id(id); }
+  model::folder_info_ptr_t info(const model::device_t& device, std::string_view id = "f") const {
+    return folder(id).get_folder_infos().by_device(device);
   }
   // Plays one index update from the peer. Calls add up, and a file whose name was sent before gets
   // a new object in place of the old one, which a test uses to change a file under a running
@@ -47,12 +47,14 @@
       *message.add_files() = f;
     apply_ok(*peer::update_folder_t::create(*cluster, *peer, message).value(), *cluster);
   }
-  /// A local file of the same name with the given positions present (blocks shared with the peer's).
-  model::file_info_ptr_t local(const proto::FileInfo& record, std::vector<std::size_t> present) {
+  /// A local file of the same name with the given positions present (blocks shared with the peer's),
+  /// in the folder `id`.
+  model::file_info_ptr_t local(const proto::FileInfo& record, std::vector<std::size_t> present,
+                               std::string_view id = "f") {
     // Blocks are looked up in the cluster by hash, so a record with blocks needs the peer's index
     // applied first. Positions not in `present` are assigned but stay unavailable, which makes the
     // copy partial or leaves it without any data.
-    auto local_info = info(*cluster->get_device());
+    auto local_info = info(*cluster->get_device(), id);
     auto file = model::file_info_t::create(cluster->next_uuid(), record, local_info.get()).value();
     for (int i = 0; i < record.blocks_size(); ++i)
       file->assign_block(cluster->get_blocks().by_hash(record.blocks(i).hash()), static_cast<std::size_t>(i));
@@ -247,27 +249,47 @@
 }
 
 /// Local files of the folder with the given sequences, through the model.
-void local_files(fixture_t& fx, std::vector<std::int64_t> sequences) {
+void local_files(fixture_t& fx, std::vector<std::int64_t> sequences, std::string_view id = "f") {
   // Files without blocks suffice, since streaming goes by sequence. Sequence 3 gives the name
-  // "l3".
+  // "l3", whatever the folder.
   for (auto s : sequences)
-    fx.local(peer_file("l" + std::to_string(s), s, {}), {});
-}
+    fx.local(peer_file("l" + std::to_string(s), s, {}), {}, id);
+}
+
+// What the peer knows of our files in one folder.
+struct reported_t {
+  std::string id;
+  std::int64_t max_sequence;
+  bool same_index = true; // false: the peer names an index id that is not ours
+};
 
 // The peer's cluster config saying how much of our index it holds: the entry for 'L' carries the
-// index id and the highest sequence the peer knows of our files.
-void report(fixture_t& fx, std::uint64_t index, std::int64_t max_sequence) {
+// index id and the highest sequence the peer knows of our files. All folders go into one message.
+void report(fixture_t& fx, const std::vector<reported_t>& folders) {
   proto::ClusterConfig config;
-  auto* f = config.add_folders();
-  f->set_id("f");
-  auto* d = f->add_devices();
-  d->set_id(digest('L'));
-  d->set_index_id(index);
-  d->set_max_sequence(max_sequence);
-  auto* p = f->add_devices();
-  p->set_id(digest('P'));
-  p->set_index_id(fx.info(*fx.peer)->get_index());
+  for (auto& r : folders) {
+    auto* f = config.add_folders();
+    f->set_id(r.id);
+    auto* d = f->add_devices();
+    d->set_id(digest('L'));
+    auto local_index = fx.info(*fx.cluster->get_device(), r.id)->get_index();
+    d->set_index_id(r.same_index ? local_index : local_index + 1);
+    d->set_max_sequence(r.max_sequence);
+    auto* p = f->add_devices();
+    p->set_id(digest('P'));
+    p->set_index_id(fx.info(*fx.peer, r.id)->get_index());
+  }
   apply_ok(*peer::cluster_update_t::create(*fx.cluster, *fx.peer, config).value(), *fx.cluster);
+}
+
+// Runs the streamer dry as "folder id:sequence", for folders that share sequences.
+std::vector<std::string> drain_labelled(model::updates_streamer_t& s) {
+  std::vector<std::string> out;
+  while (s) {
+    auto file = s.next();
+    out.push_back(file->get_folder_info()->get_folder()->get_id() + ":" + std::to_string(file->get_sequence()));
+  }
+  return out;
 }
 
 // The result of next() is used unchecked here: as long as the streamer is true, it has to give a
@@ -297,8 +319,7 @@
     SCOPED_TRACE(c.name);
     fixture_t fx;
     local_files(fx, {12, 3, 11});
-    auto local_index = fx.info(*fx.cluster->get_device())->get_index();
-    report(fx, c.same_index ? local_index : local_index + 1, c.remote_max);
+    report(fx, {{"f", c.remote_max, c.same_index}});
     model::updates_streamer_t streamer(*fx.cluster, fx.peer);
     EXPECT_EQ(drain(streamer), c.expected);
   }
@@ -317,8 +338,7 @@
   unreported.on_update(fx.info(*fx.cluster->get_device())->get_file_infos().by_name("l1"));
   EXPECT_FALSE(unreported);
 
-  auto local_index = fx.info(*fx.cluster->get_device())->get_index();
-  report(fx, local_index, 2);
+  report(fx, {{"f", 2}});
   model::updates_streamer_t streamer(*fx.cluster, fx.peer);
   EXPECT_FALSE(streamer);
   auto l1 = fx.info(*fx.cluster->get_device())->get_file_infos().by_name("l1");
@@ -333,12 +353,54 @@
   EXPECT_EQ(drain(streamer), (std::vector<std::int64_t>{5}));
 }
 
+// Both folders are behind, so one is queued and the other waits. Which of them goes first is left
+// open; the first file sent tells.
 TEST(UpdatesStreamer, PendingFolderIgnoresUpdatesUntilItsTurn) {
+  fixture_t fx;
+  apply_ok(modify::create_folder_t(folder_record("g", "other")), *fx.cluster);
+  apply_ok(modify::share_folder_t(digest('P'), "g"), *fx.cluster);
+  local_files(fx, {8, 4});
+  local_files(fx, {8, 4}, "g");
+  report(fx, {{"f", 0}, {"g", 0}});
+  model::updates_streamer_t streamer(*fx.cluster, fx.peer);
+  ASSERT_TRUE(streamer);
+  auto first = streamer.next();
+  EXPECT_EQ(first->get_sequence(), 4);
+  std::string current = first->get_folder_info()->get_folder()->get_id();
+  std::string waiting = current == "f" ? "g" : "f";
+  auto& files = fx.info(*fx.cluster->get_device(), waiting)->get_file_infos();
+  // Taken up now, sequence 4 would overtake the 8 still queued for the current folder.
+  streamer.on_update(files.by_name("l4"));
+  auto changed = files.by_name("l8");
+  changed->set_sequence(9);
+  streamer.on_update(changed);
+  EXPECT_EQ(drain_labelled(streamer), (std::vector<std::string>{current + ":8", waiting + ":4", waiting + ":9"}));
+}
+
+// The peer has all of "g", so "g" has no turn to wait for: its update goes in among the files of
+// "f" by sequence.
+TEST(UpdatesStreamer, UpdateOfAnUpToDateFolderJoinsTheQueueAtOnce) {
+  fixture_t fx;
+  apply_ok(modify::create_folder_t(folder_record("g", "other")), *fx.cluster);
+  apply_ok(modify::share_folder_t(digest('P'), "g"), *fx.cluster);
+  local_files(fx, {4, 8});
+  local_files(fx, {2, 5}, "g");
+  report(fx, {{"f", 0}, {"g", 5}});
+  model::updates_streamer_t streamer(*fx.cluster, fx.peer);
+  ASSERT_TRUE(streamer);
+  EXPECT_EQ(streamer.next()->get_name(), "l4");
+  auto changed = fx.info(*fx.cluster->get_device(), "g")->get_file_infos().by_name("l2");
+  changed->set_sequence(6);
+  streamer.on_update(changed);
+  EXPECT_EQ(drain_labelled(streamer), (std::vector<std::string>{"g:6", "f:8"}));
+}
+
+TEST(UpdatesStreamer, UpdateOfAQueuedFileIsSentOnce) {
   fixture_t fx;
   local_files(fx, {1, 2});
   // A reported maximum of 0 makes both files due. The update of "l2" must not send it twice, so
   // the result is 1, 2 and not 1, 2, 2.
-  report(fx, fx.info(*fx.cluster->get_device())->get_index(), 0);
+  report(fx, {{"f", 0}});
   model::updates_streamer_t streamer(*fx.cluster, fx.peer);
   // The only folder was queued at once; an update of one of its files joins the queue.
   auto l2 = fx.info(*fx.cluster->get_device())->get_file_infos().by_name("l2");
